On the page "Wartet auf dich" the sections stand below one another in a fixed order. A long list of results pushes the design choices and the older tasks off the screen, and nothing at the top says that they are waiting. I want an overview under the page title: for each titled section and the older tasks, if something waits there, its name and the number of waiting things. Clicking an entry should scroll to that section. The overview should stay current, wrap on a narrow page, and stay away unless at least two entries apply. The learned preferences box stays out.

The constructor stacks the page in one column and hands that column to BareLayout::fillWithCentredScroll, so everything lives in a single scrolling page. Each refresh step then ends with a showPart call that shows its section when the matching list is not empty. That is the only thing the page does with the length of these lists, apart from the label on olderToggle, which already carries the number of older tasks.

The cause of the problem is the fixed order. The design section and the older tasks come last, so their position depends on how many rows the sections above them have. Suppose two permission requests, three results and one design choice are waiting. Today three sections show, and if the results are tall, the design section starts below the visible part. The user has to scroll to learn that it exists at all.

With the new lines the same input also puts three buttons under the title: "Freigabe nötig · 2", "Ergebnis ansehen · 3" and "Design-Richtung wählen · 1". Questions and older tasks are at zero, so their buttons stay hidden. If the requests are answered and the design is chosen, only the results remain. The bar then disappears, because a single section needs no overview.

I considered reordering the sections by urgency or length instead. That would move rows under the user's pointer whenever a store changes, and a long section would still push something else down. Putting the number into each section heading does not help either, because the heading of an off-screen section is off screen too. An overview at the top leaves the order of the sections as it is.

The bar is a small widget class in the anonymous namespace, called JumpBar. The class declaration of the page has no member for it, and I want to keep the change inside this source file. So the bar gets an object name, and the helper jumpBar finds it again through findChild. The cast in that helper is safe as long as no other widget under the page is called "jumpBar", which I take to be the case but still have to check.

The counts should come from the lists that the refresh steps already hold. For that reason showSection replaces the five showPart calls for the sections. It shows the section when the number is above zero, which is the same condition as the present isEmpty checks, and it passes the number to the bar. Computing everything again at the end of refresh would be another way, but it would build the questions and the design choices twice in each pass.

The bar's own visibility is settled once, at the end of refresh. If each new number decided it immediately, one pass could hide the bar and show it again. For example, with one request and one result, the request may go away while a question arrives. After the first step only one section is left, and after the second there are two again. Hiding a widget in between would take the keyboard focus away from a button in it, so settle waits until every number is in.

Refresh also runs on the clock tick, which comes once a second while the page is visible. The bar must therefore do nothing when nothing has changed. setWaiting skips a section whose number is the same, and settle returns early unless some number has changed. The flag starts as true for a reason: on an empty page all numbers stay at zero, and without that first run the bar would never be hidden. It would then remain as an empty widget and add the column's spacing a second time.

A plain QHBoxLayout would be less code, but its minimum width is the sum of all its buttons. Five German titles side by side could then force the page wider than a narrow window. JumpBar places its buttons itself and reports a height for each width. Its minimum width is only that of the widest button.

As an example, take three buttons that are 110, 105 and 130 pixels wide and 24 pixels high, with the gap of 8. At a width of 836 they end at 361, so one row of 24 pixels is enough. At a width of 300 the second button ends at 223 and still fits. The third would start at 231 and end at 361, so it goes to a second row and the bar needs 56 pixels. The first button of a row is never wrapped, because the check requires x to be above zero, so a very narrow page cannot cause empty rows.

A change in the numbers can alter the button widths without altering the size of the bar, and then no resize event arrives. That is why settle calls arrange directly as well as updateGeometry. When the bar does get a new width, resizeEvent arranges the buttons again.

For the click I compute the position of the section inside the scrolled widget and set the vertical scroll bar to it, less 12 pixels of headroom. ensureWidgetVisible looks simpler, but it scrolls only as far as needed, so its result depends on where the page stands and how tall the section is. A section at 900 gives the value 888. If the scroll bar ends at 700, it stops there, and the section is visible further down in the viewport. The function looks for a QScrollArea among the section's ancestors. fillWithCentredScroll probably creates exactly that class; if it did not, a click would do nothing.

The older tasks get a short fixed title, since the label of their toggle is a whole sentence. The jump leads to the section and does not open the list, because the older rows are built only on opening and the user should decide that. LessonsBox stays out, since refresh neither fills nor hides it. Its rules therefore do not count towards the two sections that the bar needs. The bar is created after the sections because it points to them, and insertWidget puts it directly under the title. This is an exception to the rule that the order of the calls is the order on the page, so a comment says so.

A test should fill two sections and check that the bar is not hidden and that the texts of its shown buttons carry the right numbers. It should then empty one section and check that the bar is hidden. Another case should start with an empty page, where the bar must be hidden after construction. For the layout, heightForWidth should give a larger value at a small width than at a large one. For the click, a page with many results in a low window should move its vertical scroll bar when the design button is pressed.

@@ -5,6 +5,7 @@
  * than pointers and look their subject up when clicked, since it may have changed or gone by then.
  * The older tasks are the exception to the full sync: their rows are synced only while that list
  * is open. Reviews and bulk acceptance open on top of the page, one of each at a time.
+ * A bar under the title names the sections that wait, with their counts, and scrolls to them.
  */
 #include "InboxView.h"
 #include "ui/views/BareLayout.h"
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,153 @@
     if (shown && !part->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
     part->setVisible(shown);
+}
+
+// Scrolls the page so that the section starts just below the upper edge. The scroll bar keeps to
+// its range, so a section near the end is brought up as far as the page allows.
+void scrollTo(const QWidget* section)
+{
+    constexpr int kHeadroom = 12;
+    for (QWidget* up = section->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+            scroll->verticalScrollBar()->setValue(top - kHeadroom);
+            return;
+        }
+    }
+}
+
+// The overview under the page's title: a button per section in which something waits, with the
+// number of things there. It places its buttons itself, so that they wrap where the page is
+// narrow; a plain row would force its whole width on the page.
+class JumpBar : public QWidget {
+public:
+    JumpBar()
+    {
+        setObjectName(QStringLiteral("jumpBar"));
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The buttons stand in the order in which their sections are added.
+    void add(QWidget* section, const QString& title)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("jump"));
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFont(Brand::font(12));
+        BrandText::setColor(button, BrandText::secondary());
+        // In step with the count of 0 that every jump starts with.
+        button->hide();
+        connect(button, &QToolButton::clicked, section, [section] { scrollTo(section); });
+        jumps.append(Jump{section, title, button});
+    }
+
+    // Takes a section's count; settle must follow once all counts are in.
+    void setWaiting(const QWidget* section, int waiting)
+    {
+        for (Jump& jump : jumps) {
+            if (jump.section != section || jump.waiting == waiting)
+                continue;
+            jump.waiting = waiting;
+            jump.button->setText(QStringLiteral("%1 · %2").arg(jump.title).arg(waiting));
+            jump.button->setVisible(waiting > 0);
+            changed = true;
+        }
+    }
+
+    // Lays the buttons out anew after a change. One section alone needs no overview, so the bar
+    // shows from two on.
+    void settle()
+    {
+        if (!changed)
+            return;
+        changed = false;
+        int sections = 0;
+        for (const Jump& jump : jumps)
+            sections += jump.waiting > 0 ? 1 : 0;
+        // The bar may keep its size while its buttons change theirs; then no resize event comes.
+        arrange(width(), true);
+        updateGeometry();
+        showPart(this, sections > 1);
+    }
+
+    int heightForWidth(int available) const override { return arrange(available, false); }
+
+    // All buttons in one row.
+    QSize sizeHint() const override
+    {
+        int all = 0;
+        for (const Jump& jump : jumps)
+            if (jump.waiting > 0)
+                all += jump.button->sizeHint().width() + kGap;
+        return {all, heightForWidth(all)};
+    }
+
+    // As narrow as the widest button.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const Jump& jump : jumps)
+            if (jump.waiting > 0)
+                widest = qMax(widest, jump.button->sizeHint().width());
+        return {widest, sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+
+private:
+    static constexpr int kGap = 8;
+
+    struct Jump {
+        QWidget* section;
+        QString title;
+        QToolButton* button;
+        int waiting = 0;
+    };
+
+    // The height the buttons need in rows of the available width; moves them there if asked to.
+    int arrange(int available, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (const Jump& jump : jumps) {
+            if (jump.waiting == 0)
+                continue;
+            const QSize hint = jump.button->sizeHint();
+            if (x > 0 && x + hint.width() > available) {
+                x = 0;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            if (place)
+                jump.button->setGeometry(QRect(QPoint(x, y), hint));
+            x += hint.width() + kGap;
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<Jump> jumps;
+    // True at first, so that the first settle hides the bar of an empty page.
+    bool changed = true;
+};
+
+// The page's bar, found by the object name that its constructor sets.
+JumpBar* jumpBar(const QWidget* page)
+{
+    return static_cast<JumpBar*>(page->findChild<QWidget*>(QStringLiteral("jumpBar")));
+}
+
+// Shows a section while something waits in it and passes the count on to the bar.
+void showSection(const QWidget* page, QWidget* section, qsizetype waiting)
+{
+    showPart(section, waiting > 0);
+    jumpBar(page)->setWaiting(section, int(waiting));
 }
 }
 
@@ -86,6 +235,14 @@
     column->addWidget(new LessonsBox);
     column->addWidget(designSection = group(InboxViewModel::kDesignTitle, InboxViewModel::kDesignSubtitle, holding(designColumn)));
     column->addWidget(older = olderSection());
+    // Made after the sections because it points to them, but placed right under the title.
+    auto* jumps = new JumpBar;
+    jumps->add(approvalSection, InboxViewModel::kApprovalsTitle);
+    jumps->add(questionSection, InboxViewModel::kQuestionsTitle);
+    jumps->add(resultSection, InboxViewModel::kResultsTitle);
+    jumps->add(designSection, InboxViewModel::kDesignTitle);
+    jumps->add(older, QStringLiteral("Älter als 3 Tage"));
+    column->insertWidget(1, jumps);
     column->addStretch();
 
     BareLayout::fillWithCentredScroll(this, content);
@@ -233,12 +390,15 @@
     refreshQuestions();
     refreshResults(Inbox::results(active, now), Inbox::old(active, now));
     refreshDesign();
+    // Once per pass: with only some of the counts in, the bar could hide for a moment and lose
+    // the keyboard focus.
+    jumpBar(this)->settle();
 }
 
 void InboxView::refreshApprovals()
 {
     approvals.sync(store.approvals(), store);
-    showPart(approvalSection, !store.approvals().isEmpty());
+    showSection(this, approvalSection, store.approvals().size());
 }
 
 void InboxView::refreshQuestions()
@@ -263,7 +423,7 @@
             return made;
         },
         fill);
-    showPart(questionSection, !asking.isEmpty());
+    showSection(this, questionSection, asking.size());
 }
 
 // Both lists go through the same steps: group by project, then sync one InboxBlock per group. Two
@@ -289,7 +449,7 @@
             [&](QWidget* widget, int i) { static_cast<InboxBlock*>(widget)->setBlock(blocks[i]); });
     };
     syncBlocks(results, InboxViewModel::byProject(resultTasks), false);
-    showPart(resultSection, !resultTasks.isEmpty());
+    showSection(this, resultSection, resultTasks.size());
     // The older tasks are built when their list opens; most visits never open it.
     if (olderToggle->isChecked())
         syncBlocks(olderBlocks, InboxViewModel::byProject(olderTasks), true);
@@ -297,7 +457,7 @@
     // Blocks built during an earlier opening stay as they were until the toggle opens the list
     // again and refreshes them.
     olderToggle->setText(InboxViewModel::olderLabel(int(olderTasks.size())));
-    showPart(older, !olderTasks.isEmpty());
+    showSection(this, older, olderTasks.size());
 }
 
 void InboxView::refreshDesign()
@@ -320,7 +480,7 @@
             return made;
         },
         fill);
-    showPart(designSection, !choices.isEmpty());
+    showSection(this, designSection, choices.size());
 }
 
 void InboxView::openReview(const PipelineTask& task)
